The Windows path tests should prove what they promise. An invalid UTF-8 path is expected to be absent or to fail with an error, but that doesn't show it was refused rather than turned into another name. The tests should tell the two apart for several kinds of invalid bytes, both when looking up and when creating folders. Creating folders from relative paths should be covered too. Tests that change the working folder or APPDATA should set it back even when a test ends early, so that one failure cannot disturb later tests.

The weakest check concerns a path that is not UTF-8. The table of `exists` cases expects `base + "\\\xff.jpg"` to be absent, and the reason given is that such a path names no file. The expectation is right, but the result does not prove the reason. A lenient conversion to UTF-16 does not fail on the byte 0xFF. It puts U+FFFD in its place and carries on.

Take that input with such a conversion behind `exists`. The system is asked for a file named U+FFFD followed by `.jpg`. The folder is a fresh temporary one and probably holds no such file, so the answer is false, exactly what the table expects. The test passes although the path was changed into another name instead of being refused.

The remedy is to make the wrong name exist. If a folder named U+FFFD stands in the temporary folder with a `file.jpg` inside, a lenient conversion of `base + "\xff"` finds that folder and answers true, while a strict one still answers false. I ask for the file under its valid name first, so the test also shows that the decoy is really there and that U+FFFD itself, as valid UTF-8, is accepted. The same invalid name is then tried as the last part of the path and as a folder on the way to `file.jpg`, because the bytes can stand in either position.

One invalid byte is a thin sample. 0xFF never occurs in UTF-8, so even a crude check catches it. I want two more kinds: a continuation byte with nothing before it, 0x98, and `kEmoji` without its last byte, which is `"\xf0\x9f\x98"`. The second starts as a correct four-byte sequence and goes wrong only when the next character arrives or the text ends. The three names go into one array, `kNotUtf8`, so that looking up and creating are held to the same inputs. I leave out encoded surrogates and overlong forms, since these three already separate refusal from replacement.

Creating has a related gap. The present checks want `ERROR_INVALID_NAME` for a folder named `\xff`, both from `createDirectories` and from `createParentDirectories`. That pins the error code but says nothing about the disk, so a function that made a folder under some other name and then reported the error would pass. A comment there already says that such a name could only be made as some other name, which makes the missing check rather plain.

I could look for a folder named U+FFFD afterwards, but that would catch one particular replacement only. Counting the entries of the temporary folder catches any stray name. In the `createDirectories` test the count has to be 2: the outermost folder of `nested`, named `kCyrillic`, and the file called `file`. In the `createParentDirectories` test it has to be 1, the `kCyrillic` folder, because `records.db` itself is never created. The count comes from `std::distance` over a `directory_iterator`, which needs `<iterator>`.

The second weakness is how process-wide state is put back. Two tests save `fs::current_path()` in `previous`, switch folders, and call `fs::current_path(previous)` on their last line. A comment explains that the checks in between are `EXPECT`, which carry on after a failure. That covers a failed check but not an exception. If `exists` or `workingDir` throws, the last line is skipped, GoogleTest by default records the failure and goes on, and the next test starts in the wrong folder. The temporary folder also cannot be removed at that moment, because Windows keeps a folder that is a process's current one.

A small class, `ScopedWorkingFolder`, fits this better than a try block in each test. It remembers the old folder in its constructor and returns to it in its destructor. It has to be declared after the `TempDir`, because objects are destroyed in reverse order and the working folder must be left before its folder is removed. The destructor uses the overload of `current_path` that takes an `error_code`, since a throwing destructor would end the program. It does not swallow the error, though: a failed return is reported through `EXPECT_FALSE`, so the test still fails as it would today when the plain call throws. The class stays in this file, as only these tests need it here.

APPDATA has the same trouble and one more. For the empty value, the test reads the earlier state through `userConfigDir()`, the very function it is checking. If that function returned a wrong value, the wrong value would be written back for the rest of the run. `ScopedEnvironment` already exists for this purpose and keeps the earlier state by itself, so the third case can use it like the two before it.

The value given to `ScopedEnvironment` in that case matters. Removing the variable first would weaken the check, because the C runtime's copy would then be missing as well, and an implementation that reads that copy would return nothing for the wrong reason. I set it to `folder` first and then empty it with `SetEnvironmentVariableW`. The runtime probably still holds `folder` at that point, so only a function that sees the system's empty value returns `std::nullopt`. I also check that the call that empties the variable succeeds. The old remark about a null value deleting the variable is no longer needed, because putting the variable back to unset is the object's job.

Relative paths are the remaining gap. Looking up `kCjk + "\\" + kEmoji + ".jpg"` from a changed working folder is covered, and I add the same path with a forward slash, since absolute paths accept either separator. For creating, the present test passes only the bare name `records.db`, which makes nothing. The new test switches to a temporary folder and asks `createDirectories` for `kCyrillic + "\\" + kCjk`, then asks `createParentDirectories` for `kEmoji + "/records.db"`. It checks both folders through absolute paths made with `pathFromUtf8`, so the result does not depend on the functions under test.

That test ends with an entry count of 2. It shows that the folders went into the working folder and that neither `records.db` nor anything else appeared beside them. The contract for `exists` says that a relative path is taken from the working folder, and the one for `createParentDirectories` says that a bare name is in it. The creating functions should follow the same rule for longer relative paths, so I expect these checks to pass without any change to the program.

Every existing expectation stays, including both `ERROR_INVALID_NAME` checks, which now run over three names and print the offending one when they fail. Only the tests change, so callers of the path functions notice nothing. The new checks need no special rights and no network. They use ordinary files, folders and environment values, as the tests around them do.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "platform/filesystem.h"
 #include "support/environment.h"
@@ -28,6 +30,33 @@
 // Lies outside the Basic Multilingual Plane: four bytes in UTF-8 and a surrogate pair in UTF-16,
 // so a conversion that handles only single units would break it.
 const std::string kEmoji = "\xf0\x9f\x98\x80";                     // 😀
+
+// Names that are not UTF-8: a byte that never occurs in it, a continuation byte with nothing before
+// it, and kEmoji without its last byte.
+const std::string kNotUtf8[] = {"\xff", "\x98", "\xf0\x9f\x98"};
+// U+FFFD, which a lenient conversion to UTF-16 puts in place of such bytes.
+const std::string kReplacement = "\xef\xbf\xbd";
+
+auto entryCount(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// Makes `folder` the working folder until the object goes. Declare it after the TempDir it points
+// into: Windows does not remove a folder that is a process's current one.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+    ~ScopedWorkingFolder() {
+        std::error_code error;
+        fs::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    fs::path previous_;
+};
 
 TEST(ExistsOnWindows, OnlyNotFoundCountsAsAbsent) {
     testing::TempDir dir;
@@ -54,18 +83,28 @@
     for (const auto& [path, expected] : cases) EXPECT_EQ(exists(path), expected) << path;
 }
 
+TEST(ExistsOnWindows, BytesThatAreNotUtf8AreNotReadAsAnotherName) {
+    testing::TempDir dir;
+    const std::string base = testing::utf8(dir.path()) + "\\";
+    // The folder and its file have the name a lenient conversion would arrive at, so the paths in
+    // the loop are absent only if they are refused.
+    fs::create_directory(testing::pathFromUtf8(base + kReplacement));
+    std::ofstream(testing::pathFromUtf8(base + kReplacement + "\\file.jpg")) << "x";
+    EXPECT_TRUE(exists(base + kReplacement + "\\file.jpg"));
+    for (const std::string& name : kNotUtf8) {
+        EXPECT_FALSE(exists(base + name)) << name;
+        EXPECT_FALSE(exists(base + name + "\\file.jpg")) << name;
+    }
+}
+
 TEST(ExistsOnWindows, ARelativePathIsTakenFromTheWorkingFolder) {
     testing::TempDir dir;
     fs::create_directory(testing::pathFromUtf8(testing::utf8(dir.path()) + "\\" + kCjk));
     std::ofstream(testing::pathFromUtf8(testing::utf8(dir.path()) + "\\" + kCjk + "\\" + kEmoji + ".jpg")) << "x";
-    // Kept to be set back at the end, because later tests share the working folder and Windows
-    // does not remove a folder that is a process's current one. The checks in between are EXPECT,
-    // which carry on after a failure and so reach the restoring line.
-    const fs::path previous = fs::current_path();
-    fs::current_path(dir.path());
+    const ScopedWorkingFolder working(dir.path());
     EXPECT_TRUE(exists(kCjk + "\\" + kEmoji + ".jpg"));
+    EXPECT_TRUE(exists(kCjk + "/" + kEmoji + ".jpg"));
     EXPECT_FALSE(exists(kCjk + "\\other.jpg"));
-    fs::current_path(previous);
 }
 
 TEST(ConfigFolderOnWindows, IsAppDataWhenSetAndNotEmpty) {
@@ -79,24 +118,22 @@
         const testing::ScopedEnvironment appData("APPDATA", std::nullopt);
         EXPECT_EQ(userConfigDir(), std::nullopt);
     }
-    // An empty value is no folder: SetEnvironmentVariableW can make one that
-    // the C runtime's functions cannot.
-    const std::optional<std::string> previous = userConfigDir();
-    SetEnvironmentVariableW(L"APPDATA", L"");
-    EXPECT_EQ(userConfigDir(), std::nullopt);
-    // A null value deletes the variable, so one that was unset at the start ends up unset again
-    // and not empty.
-    SetEnvironmentVariableW(L"APPDATA", previous ? testing::pathFromUtf8(*previous).c_str() : nullptr);
+    {
+        // An empty value is no folder: SetEnvironmentVariableW can make one that the C runtime's
+        // functions cannot. The variable names a folder first, so that the answer has to come from
+        // the empty value; appData puts the earlier state back.
+        const testing::ScopedEnvironment appData("APPDATA", folder);
+        EXPECT_NE(SetEnvironmentVariableW(L"APPDATA", L""), 0);
+        EXPECT_EQ(userConfigDir(), std::nullopt);
+    }
 }
 
 TEST(WorkingFolderOnWindows, ComesBackAsUtf8) {
     testing::TempDir dir;
     const std::string folder = testing::utf8(dir.path()) + "\\" + kCyrillic + " " + kEmoji;
     fs::create_directory(testing::pathFromUtf8(folder));
-    const fs::path previous = fs::current_path();
-    fs::current_path(testing::pathFromUtf8(folder));
+    const ScopedWorkingFolder working(testing::pathFromUtf8(folder));
     EXPECT_EQ(workingDir(), folder);
-    fs::current_path(previous);
 }
 
 TEST(PathsOnWindows, JoinWithOneBackslash) {
@@ -124,7 +161,11 @@
     std::ofstream(dir / "file") << "x";
     EXPECT_FALSE(createDirectories(testing::utf8(dir.path()) + "\\file\\sub"));
     // A name that is not UTF-8 could only be made as some other name.
-    EXPECT_EQ(createDirectories(testing::utf8(dir.path()) + "\\\xff").error().value(), ERROR_INVALID_NAME);
+    for (const std::string& name : kNotUtf8) {
+        EXPECT_EQ(createDirectories(testing::utf8(dir.path()) + "\\" + name).error().value(), ERROR_INVALID_NAME)
+            << name;
+    }
+    EXPECT_EQ(entryCount(dir.path()), 2);  // the outermost folder and the file, nothing renamed
 }
 
 TEST(PathsOnWindows, CreateParentDirectoriesMakesTheFoldersAFileGoesIn) {
@@ -137,10 +178,26 @@
     EXPECT_FALSE(fs::exists(testing::pathFromUtf8(folder + "\\records.db")));
     // A bare name has no folder part, so there is nothing to make and that counts as success.
     EXPECT_TRUE(createParentDirectories("records.db"));  // in the working folder
-    // The byte 0xFF never occurs in UTF-8. Here it is in the folder's name, not the file's, so the
-    // folder cannot be made under the name asked for.
-    EXPECT_EQ(createParentDirectories(testing::utf8(dir.path()) + "\\\xff\\records.db").error().value(),
-              ERROR_INVALID_NAME);
+    // Here the bytes that are not UTF-8 are in the folder's name, not the file's, so the folder
+    // cannot be made under the name asked for.
+    for (const std::string& name : kNotUtf8) {
+        EXPECT_EQ(createParentDirectories(testing::utf8(dir.path()) + "\\" + name + "\\records.db").error().value(),
+                  ERROR_INVALID_NAME)
+            << name;
+    }
+    EXPECT_EQ(entryCount(dir.path()), 1);  // the outermost folder, nothing renamed
+}
+
+TEST(PathsOnWindows, FoldersOfARelativePathAreMadeInTheWorkingFolder) {
+    testing::TempDir dir;
+    const std::string base = testing::utf8(dir.path()) + "\\";
+    const ScopedWorkingFolder working(dir.path());
+    EXPECT_TRUE(createDirectories(kCyrillic + "\\" + kCjk));
+    EXPECT_TRUE(fs::is_directory(testing::pathFromUtf8(base + kCyrillic + "\\" + kCjk)));
+    EXPECT_TRUE(createParentDirectories(kEmoji + "/records.db"));
+    EXPECT_TRUE(fs::is_directory(testing::pathFromUtf8(base + kEmoji)));
+    EXPECT_TRUE(createParentDirectories("records.db"));
+    EXPECT_EQ(entryCount(dir.path()), 2);  // the two outermost folders and no file
 }
 
 }  // namespace
